The HDR burst tests only ever send whole EVs to a frame. The two half-EV values in the scripted list sit beyond the cap of 6, so no test checks how an EV that falls between two AE compensation steps is converted. A provider that rounded or floored such a value would still pass. Please cover fractional EVs of both signs, on sensors with different compensation steps. Also cover a sensor whose step is present but zero or negative: it should get no compensation, and the burst should still complete.

The scripted EV list, `kEvs`, has nine entries: seven whole EVs followed by 0.5 and -0.5. The half values are at indices 7 and 8, while a burst is capped at 6 frames and therefore reads indices 0 to 5 at most. The only two entries that could show how a fractional EV is converted never reach a frame. `scriptPlan` always hands this list to the 3A reply, so a test has no simple way to choose other values.

This matters because whole EVs divide evenly by the usual step of 1/3 EV. An EV of -2 is -6 steps whether the provider truncates, floors or rounds to nearest, so the present data cannot tell these apart. The provider's interface states the rule: `evToCompensation` truncates toward zero, and it refuses a step that is missing, zero or negative. I want the tests to pin down that rule as it stands.

I give `scriptPlan` a third parameter that defaults to `kEvs`. Existing calls with two arguments keep sending the same list, and a test can now pass its own. The alternative is to reorder `kEvs` so that the half values come first, but that would change the compensation of frames in every test that relies on the order. A separate 3A script inside the new test would also work, but it would repeat the wiring of `sMode` and the delayed-frame reply for no gain. I also put a comment on `kEvs` saying that its half EVs lie past the cap, so that nobody takes them for coverage.

The new values are 0, 0.5, -0.5, 2.25, -2.25 and -0.25. With a step of 1/3, 2.25 EV is 6.75 steps, which truncates to 6, while rounding to nearest gives 7. On the negative side, -2.25 EV is -6.75 steps and must become -6, where both flooring and rounding give -7. The 0.5 pair gives about 1.5 and -1.5 steps, so 1 and -1. The last value, -0.25 EV, is less than one step and must be sent as 0, where flooring gives -1. Under the present list, the same frames would carry 0, -2, 2, -1, 1 and -3 EV, all of them whole numbers of steps.

A second sensor step of 1/2 gives 0, 1, -1, 4, -4 and 0 for the same EVs. The 2.25 pair differs from the 1/3 case, so a provider that assumed 1/3 instead of reading the sensor's static metadata would fail. I chose EVs that do not land on a whole number of steps, apart from 0 and the 0.5 pair at 1/2, because 1/3 has no exact float value and a result just under an integer could truncate to the wrong side. At 1/2 the division is exact, so those values are safe there.

The unusable steps are 0/1 and -1/3. They differ from a missing entry because the metadata is present and readable, so a check for presence alone would let them through. Zero would then lead to a division by zero, and a negative step would invert every exposure. For both cases I expect no compensation entry on any frame, which `appI32` reports as -12345, together with the line saying that there is no usable AE compensation step. For the usable steps I expect that line to be absent.

I make this a parameterised test rather than a loop over sensors. Each case then gets its own provider and its own log, so a step kept from an earlier case cannot hide a failure, and an error line from one case cannot satisfy another. The case names also show which step broke. Each case registers its step on sensor 2, leaving the fixture's own sensors alone.

Every case also runs the burst and expects 6 completed requests, because refusing a step must not stop the capture. The comment at the top lists what the file catches, so I extend it with the wrong rounding and the unusable step. No provider behaviour changes; only the coverage of these conversions grows.

@@ -1,10 +1,10 @@
 // The HDR provider through whole bursts as the HAL drives them, under the
 // ledger. Catches a burst length that ignores the 3A's count or the cap of 6,
 // dummy frames announced on the wrong frame, compensation sent in the wrong
-// steps, the algorithm run before the last frame or on a subset of the
-// frames, gains of an earlier longer burst reaching a shorter one, the end
-// command missing or its 3A left alive, and abort / uninit mid-burst leaking
-// buffers or requests.
+// steps, with the wrong rounding or from an unusable step, the algorithm run
+// before the last frame or on a subset of the frames, gains of an earlier
+// longer burst reaching a shorter one, the end command missing or its 3A left
+// alive, and abort / uninit mid-burst leaking buffers or requests.
 #include <NS3Av3/IHal3A.h>
 #include <NSCam/ImageFormat.h>
 #include <NSCam/metadata/Tags.h>
@@ -29,6 +29,8 @@
 
 namespace {
 
+// The half EVs lie past the cap of 6 and reach no frame; HdrStepTest scripts
+// fractional EVs of its own.
 const std::vector<float> kEvs = {0.f, -2.f, 2.f, -1.f, 1.f, -3.f, 3.f, 0.5f, -0.5f};
 
 class HdrBurstTest : public ::testing::Test {
@@ -58,8 +60,8 @@
         kelostandin::reset();
     }
 
-    static void scriptPlan(MINT32 evCount, MUINT32 delayed) {
-        camhal::script3ACtrl(NS3Av3::E3ACtrl_GetKELOCustomEVSetting, camhal::reply::customEV(evCount, kEvs, &sMode));
+    static void scriptPlan(MINT32 evCount, MUINT32 delayed, const std::vector<float>& evs = kEvs) {
+        camhal::script3ACtrl(NS3Av3::E3ACtrl_GetKELOCustomEVSetting, camhal::reply::customEV(evCount, evs, &sMode));
         camhal::script3ACtrl(NS3Av3::E3ACtrl_GetDelayedFrameCount, camhal::reply::delayedFrames(delayed));
     }
 
@@ -221,6 +223,43 @@
     EXPECT_EQ(d.completed().size(), 6u);
 }
 
+struct StepCase {
+    const char* name;
+    MRational step;
+    bool usable;
+    MINT32 steps[6];
+};
+
+class HdrStepTest : public HdrBurstTest, public ::testing::WithParamInterface<StepCase> {};
+
+// An EV between two steps is truncated toward zero, in the sensor's own step;
+// a step of zero or below sends no compensation and the burst still runs.
+TEST_P(HdrStepTest, FractionalEvsInTheSensorsStep) {
+    const StepCase& c = GetParam();
+    scriptPlan(6, 2, {0.f, 0.5f, -0.5f, 2.25f, -2.25f, -0.25f});
+    camhal::registerStaticMetadata(2, camhal::MetaBuilder()
+                                          .u8(MTK_SENSOR_INFO_FACING, 1)
+                                          .rational(MTK_CONTROL_AE_COMPENSATION_STEP, c.step)
+                                          .add<MINT32>(MTK_CONTROL_AE_COMPENSATION_RANGE, {-12, 12})
+                                          .build());
+    auto d = driver();
+    d.sensorId = 2;
+    ASSERT_EQ(d.negotiate(), 0);
+    ASSERT_EQ(d.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(appI32(d.frame(i), ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION), c.usable ? c.steps[i] : -12345) << i;
+    EXPECT_EQ(log.contains("HDR no usable AE compensation step"), !c.usable);
+    d.run();
+    EXPECT_EQ(d.completed().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HdrStepTest,
+                         ::testing::Values(StepCase{"Third", MRational(1, 3), true, {0, 1, -1, 6, -6, 0}},
+                                           StepCase{"Half", MRational(1, 2), true, {0, 1, -1, 4, -4, 0}},
+                                           StepCase{"Zero", MRational(0, 1), false, {}},
+                                           StepCase{"Negative", MRational(-1, 3), false, {}}),
+                         [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
 TEST_F(HdrBurstTest, OneFrameAsksForNoDelayedFrames) {
     scriptPlan(1, 4);
     auto d = driver();
